In the import dialog's session table, a row shows only the session's number, its spin count and its start. Someone correcting the starts of several sessions cannot tell which part of the file a row stands for. Let hovering a row show spins from that session.

Each row of m_dateModel is built from fixedCell(QString::number(i + 1)), a second fixed cell holding the count end - starts[i], and the editable item when. Every when receives the same start value, so the user has to tell the rows apart before giving each one its own date. The position and the count are poor clues. Two sessions with the same number of spins differ only by their number, and nothing in the row ties that number to the paper or file the user is reading from.

The spins themselves identify a session, and the loop already has both bounds, starts[i] and end, so a subspan of analysis.spins is exactly what the row stands for. I prefer a tooltip to a fourth column. A column placed before the date would move the position from which the dates are probably read back, and one placed after it would take width from the date cell and its editor. I set the same tooltip on all three cells, so it does not matter where in the row the pointer rests. The texts, the EditRole value and the order of the cells stay as they are.

A session can be very long, so the tooltip has to be bounded. Up to 20 spins, the session is quoted whole after « Tirages : ». Beyond that, the first ten and the last ten appear on two lines, which avoids two overlapping quotes for a short session. For a first session holding 0, 32 and 15, the row today shows 1, 3 and the date, with no tooltip. With the change the cells look the same, and hovering any of them gives « Tirages : 0 32 15 ». A session of 21 spins gives « Premiers : » with spins 1 to 10 and « Derniers : » with spins 12 to 21, leaving out only the eleventh.

A test should read Qt::ToolTipRole in all three columns and check sessions of 20 and 21 spins, since that is where the form changes. It should also use at least two sessions, so that a wrong offset in the subspan shows up in the second row, and confirm that the last row stops at the final spin. Changing a date through EditRole should leave the tooltip in place, because the two roles are stored separately on the item.

@@ -117,6 +117,16 @@
         numbers << QString::number(spin);
     // For example, spins {0, 32, 15} give "0 32 15".
     return numbers.join(u' ');
+}
+
+// A session's spins as its row's tooltip quotes them: whole when short, else both ends.
+QString sessionQuote(std::span<const std::uint8_t> spins)
+{
+    constexpr std::size_t Quoted = 10; // at each end
+    if (spins.size() <= 2 * Quoted)
+        return QStringLiteral("Tirages : %1").arg(spinList(spins));
+    return QStringLiteral("Premiers : %1\nDerniers : %2")
+        .arg(spinList(spins.first(Quoted)), spinList(spins.last(Quoted)));
 }
 
 QLabel *plainLabel(QWidget *parent)
@@ -387,9 +397,17 @@
         auto *when = new QStandardItem;
         // A QDateTime in EditRole lets DateDelegate show it and edit it as a date.
         when->setData(start, Qt::EditRole);
-        m_dateModel->appendRow({fixedCell(QString::number(i + 1)),
-                                fixedCell(frenchNumber(static_cast<double>(end - starts[i]))),
-                                when});
+        const QList<QStandardItem *> cells{
+            fixedCell(QString::number(i + 1)),
+            fixedCell(frenchNumber(static_cast<double>(end - starts[i]))), when};
+        // Hovering any cell quotes the session, so that the user knows which one the row dates.
+        const std::span<const std::uint8_t> spins(analysis.spins);
+        const QString quote =
+            sessionQuote(spins.subspan(static_cast<std::size_t>(starts[i]),
+                                       static_cast<std::size_t>(end - starts[i])));
+        for (QStandardItem *cell : cells)
+            cell->setToolTip(quote);
+        m_dateModel->appendRow(cells);
     }
     m_dateView->resizeColumnsToContents();
 }
